When a step of the sound output tests goes wrong, the tests carry on. If the output cannot be opened, the pan and volume test still plays, reads and compares levels, so the real reason sits among failures that only follow from it. A tone still playing when the wait runs out is not reported, and neither is a missing or empty recording. The "not a sound" case also passes if its text file was never written. Please make these failures stop the test where they happen, with a message that says what went wrong.

The weak spot is `capture`. It returns a `Peaks`, and its setup checks are `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_NE`, which record a failure and continue. After a failed `openSoundOutput`, it still asks for the format, opens the effect stream, plays it and reads a file that may not exist. Every sound call is harmless while the output is closed, so nothing crashes. The function simply returns zeros, and the test goes on to compare them.

Take a device that cannot be opened. The first `capture(1.0f, 0.0f)` records the reason from `error`, then most likely fails the two format checks and the stream check as well, and returns 0 for both sides. The two `EXPECT_NEAR` checks then compare 0 with 16383 at a tolerance of 819 and fail too. The other three calls repeat all this, while the checks that a panned-away side equals 0 pass on a recording that was never made. With fatal checks, the first call stops at `openSoundOutput` with its reason, and the test ends there with one more failure that names the `capture` call.

The wait loop has a quieter problem. It gives up after 1000 waits of 5 ms, and nothing looks at why it ended. If `effectStreamPlaying` kept answering true, the stream would be released, the recording read, and peaks near the expected levels would satisfy every comparison. A stream that never finishes would therefore cost about five seconds per call and still pass. I want that to be a failure with its own message. The playing state has to be read before `releaseSoundStream`, because that call sets the pointer to null.

The recording needs the same care. If the `ifstream` cannot open the file, or the file holds less than one frame, the read loop never runs and the peaks stay 0. That looks exactly like silence, which is a legitimate result for one side of a panned tone. Checking `is_open` and remembering whether a complete frame was read separates "nothing was recorded" from "silence was recorded". I use a flag rather than a frame count, since the number of frames means nothing here.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `Peaks`. I therefore make `capture` return void and hand the result back through a reference, with each call wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Returning an `std::optional<Peaks>` would also work, but every setup check would then need its own branch and return, and the test would have to check each result anyway. `capture` resets the reference at the start, so a reused variable cannot carry old peaks into a new measurement.

Leaving early must not leave anything behind. If opening the output fails, the return still runs the destructor of `ScopedEnvironment`, so the old variables come back. If the format or the stream check fails, the output is still open, but the fixture's `TearDown` calls `closeSoundOutput` even after an early exit. For the timeout I store the answer first, release the stream and close the output, and only then assert, so that path frees the stream too.

The refusal test has a related gap. It writes `text.ogg` through a temporary `ofstream` and never checks that the write worked. Without the file, the "not a sound" row would be refused as a missing file, with a null stream and a non-empty reason, and so would pass without testing content at all. I close the stream explicitly and assert that it is still good, which covers a failed open, a failed write and a failed flush.

No comparison changes: the expected levels, the tolerances and the exact zeros stay as they are, and the case table is untouched. The new checks should hold whenever the present level checks mean what they claim, because non-zero peaks already require a readable recording with at least one complete frame. The only new demand on the sound output is that a 0.2 second tone ends within the existing wait. With the disk driver's delay set to 0, that should be easily met.

@@ -73,14 +73,16 @@
         platform::closeSoundOutput();
     }
 
-    // Plays the tone once through the disk output and answers the loudest sample of each side.
-    Peaks capture(float volume, float pan)
-    {
+    // Plays the tone once through the disk output and puts the loudest sample of each side into
+    // `peaks`. The first step that fails ends the call with a fatal failure, which is why it
+    // returns nothing; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void capture(float volume, float pan, Peaks& peaks)
+    {
+        peaks = Peaks{};
         const fs::path output = root_ / "output.raw";
         // Removes the recording of an earlier call, whose samples would otherwise be able to count
         // in this one.
         fs::remove(output);
-        Peaks peaks;
         {
             // The variables are needed only while the output opens; the end of this block puts the
             // old ones back.
@@ -90,35 +92,43 @@
             // Lets the disk driver write without pausing between buffers.
             environment.set("SDL_DISKAUDIODELAY", "0");
             std::string error;
-            EXPECT_TRUE(platform::openSoundOutput(error)) << error;
+            ASSERT_TRUE(platform::openSoundOutput(error)) << error;
         }
         // The reader below takes frames of two signed 16-bit samples, so any other format would
         // make its peaks meaningless.
         const platform::SoundOutputFormat format = platform::soundOutputFormat();
-        EXPECT_EQ(format.channels, 2);
-        EXPECT_TRUE(format.signed16);
+        ASSERT_EQ(format.channels, 2);
+        ASSERT_TRUE(format.signed16);
         std::string error;
         SoundStream* stream = platform::openEffectStream((root_ / "tone.ogg").string(), 7, error);
-        EXPECT_NE(stream, nullptr) << error;
+        ASSERT_NE(stream, nullptr) << error;
         platform::playEffectStream(stream, volume, pan);
         // Gives up after 1000 waits of 5 ms, about five seconds, so a stream that never finishes
         // cannot hang the test.
         for (int i = 0; i < 1000 && platform::effectStreamPlaying(stream); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Asked before the release, which makes the pointer null, but judged only after the
+        // stream is freed and the output closed.
+        const bool finished = !platform::effectStreamPlaying(stream);
         platform::releaseSoundStream(stream);
         // Closing comes before reading, so that the recording is complete.
         platform::closeSoundOutput();
+        ASSERT_TRUE(finished) << "the tone was still playing when the wait ran out";
 
         std::ifstream in(output, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read the recording " << output.string();
         std::vector<std::int16_t> frame(2);
+        // Tells a recording of silence from one with nothing in it: the peaks are 0 for both.
+        bool recorded = false;
         // Four bytes are one frame, left sample first. An incomplete frame at the end fails the
         // read and is left out.
         while (in.read(reinterpret_cast<char*>(frame.data()), 4)) {
+            recorded = true;
             // Widening to int first lets the lowest sample, -32768, have a positive counterpart.
             peaks.left = std::max(peaks.left, std::abs(int(frame[0])));
             peaks.right = std::max(peaks.right, std::abs(int(frame[1])));
         }
-        return peaks;
+        ASSERT_TRUE(recorded) << "no complete frame in the recording " << output.string();
     }
 
     // Must stay declared before root_, which refers to a path held by this object.
@@ -132,19 +142,23 @@
     const int full = int(0.5 * 32767);
     // At the centre both sides play at full level; panning silences the far side and does not
     // raise the near one.
-    const Peaks centre = capture(1.0f, 0.0f);
+    Peaks centre;
+    ASSERT_NO_FATAL_FAILURE(capture(1.0f, 0.0f, centre));
     EXPECT_NEAR(centre.left, full, full / 20);
     EXPECT_NEAR(centre.right, full, full / 20);
 
-    const Peaks left = capture(1.0f, -1.0f);
+    Peaks left;
+    ASSERT_NO_FATAL_FAILURE(capture(1.0f, -1.0f, left));
     EXPECT_NEAR(left.left, full, full / 20);
     EXPECT_EQ(left.right, 0);
 
-    const Peaks right = capture(1.0f, 1.0f);
+    Peaks right;
+    ASSERT_NO_FATAL_FAILURE(capture(1.0f, 1.0f, right));
     EXPECT_EQ(right.left, 0);
     EXPECT_NEAR(right.right, full, full / 20);
 
-    const Peaks half = capture(0.5f, 0.0f);
+    Peaks half;
+    ASSERT_NO_FATAL_FAILURE(capture(0.5f, 0.0f, half));
     EXPECT_NEAR(half.left, full / 2, full / 20);
     EXPECT_NEAR(half.right, full / 2, full / 20);
 }
@@ -176,7 +190,11 @@
         int slot;
     };
     // This file exists and can be read, so only its content can be the reason for refusal.
-    std::ofstream(root_ / "text.ogg") << "just words";
+    // Were it not written, its row below would pass as one more missing file.
+    std::ofstream text(root_ / "text.ogg");
+    text << "just words";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << (root_ / "text.ogg").string();
     // Slots run from 0 to kEffectSlots - 1; the first two rows lie just outside each end.
     const Case cases[] = {
         {"slot below", (root_ / "tone.ogg").string(), -1},
